When a CPC disk is converted from flux or bit cells, a cleanly read sector whose size is not 512 bytes is silently cut or padded with zeros. The user cannot tell that the extracted data is incomplete. Such a sector should be listed as damage, with a warning giving its track, number and recorded size. The image bytes should stay as they are.

`read_cpc` builds nine sectors per track, and the image has room for exactly 512 bytes in each. It gets there with `s.data.resize(cpc_sector_bytes)`, which drops the tail of a longer sector and fills a shorter one with zeros. The status bytes set afterwards cover only missing sectors, bad headers and data errors. A good sector of another size falls through both branches, so the change to its contents leaves no trace in the output.

The information exists only at that point, because after the resize every sector looks alike. I therefore take the size before the resize and add a third branch for sectors that reach it with a size other than 512. The missing, header-error and data-error cases keep their own branches, so a sector already reported through its status does not get a second message from here. A sector that the track lacks also has no data, but the first branch catches it.

For the report I use an `ImageDamage` entry and not `out.warnings`. Warnings are printed right after conversion whatever the user extracts, while a damage entry speaks only when the story is copied from that stretch. An odd sector in an unused corner of the disk should stay quiet. Setting ST1 or ST2 would be shorter, but it would record a controller error that never happened and would alter the image. Refusing the disk would reject files that convert today. I keep the entries in a local list and append them once `lay_out_cpc_dsk` has succeeded, so they do not depend on how that function treats an existing damage list.

Take track 5, sector C3, read cleanly with 1024 bytes, on a disk whose first number is C1. Today its first 512 bytes go into the image and nothing is said. With the new branch the same bytes go in, and the damage list gains a stretch of 512 bytes at offset 25856, which is 256 + 5 * 4864 + 256 + 2 * 512. Its text is "Warning: track 5 sector &C3 has 1024 bytes on the disk, of which only the first 512 are in the image." A clean 256-byte sector C1 on track 1 gets a stretch at offset 5376, and its text says that it is filled up to 512 with zeros. I mark the whole sector in both cases, since a reader that takes any of it expects all 512 bytes. The number is in hexadecimal because CPC sector numbers are normally written that way.

A test should pin down both directions, long and short, with the offset, length and text, and check that the image bytes match today's. It should also check that a clean 512-byte sector adds no entry, and that a data-error sector of odd size gets no size message. One effect needs checking: `convert_scp` probably takes a non-empty damage list as a reason to read the file again with more turns. That would cost time on such disks, but should not change their sector data.

@@ -409,8 +409,22 @@
 constexpr std::uint8_t st1_data_error = 0x20, st2_data_error = 0x20;
 constexpr std::uint8_t st1_missing_mark = 0x01, st2_missing_mark = 0x01;
 
+// The line for a sector read cleanly whose size is not the image's. The sector number is given in
+// hexadecimal, as CPC sector numbers are written.
+std::string cpc_size_warning(int track, int id, std::size_t bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string room = std::to_string(cpc_sector_bytes);
+    return "Warning: track " + std::to_string(track) + " sector &" + digits[(id >> 4) & 0x0F] + digits[id & 0x0F] +
+           " has " + std::to_string(bytes) + " bytes on the disk, " +
+           (bytes > cpc_sector_bytes ? "of which only the first " + room + " are in the image."
+                                     : "filled up to " + room + " with zeros in the image.");
+}
+
 const char* read_cpc(const Reading& reading, const std::vector<Track>& tracks, int first_id, ConvertOutput& out)
 {
+    // The good sectors that were cut or filled up to fit the image.
+    std::vector<ImageDamage> misfits;
     std::vector<SectorTrack> sectors(cpc_tracks);
     // Flux gives no such track settings, so each track gets the same ones: data rate and recording
     // mode 0, gap 4E, filler E5.
@@ -430,7 +444,8 @@
             s.id = first_id + k;
             if (it == found.sectors.end()) s.cylinder = static_cast<int>(t);
             // Brings every sector to the one size the image has: a sector without data becomes
-            // zeros, and short data are filled up with zeros.
+            // zeros, short data are filled up with zeros, and long data are cut.
+            const std::size_t recorded = s.data.size();
             s.data.resize(cpc_sector_bytes);
             // A sector with a bad header counts as missing even if data came with it, since its
             // number cannot be relied on.
@@ -440,11 +455,20 @@
             } else if (s.state == SectorState::data_error) {
                 s.status[0] = st1_data_error;
                 s.status[1] = st2_data_error;
+            } else if (recorded != cpc_sector_bytes) {
+                // The status stays clean, as the controller would report no error; the damage
+                // stretch alone tells that the image does not hold the sector as recorded.
+                const std::size_t offset = cpc_disk_info_bytes + t * cpc_track_bytes + cpc_track_info_bytes +
+                                           static_cast<std::size_t>(k) * cpc_sector_bytes;
+                misfits.push_back(ImageDamage{static_cast<std::int64_t>(offset),
+                                              static_cast<std::int32_t>(cpc_sector_bytes),
+                                              cpc_size_warning(static_cast<int>(t), s.id, recorded)});
             }
             sectors[t].sectors.push_back(std::move(s));
         }
     }
     if (!lay_out_cpc_dsk(sectors, formats, out)) return flux_bad_format;
+    for (ImageDamage& d : misfits) out.damage.push_back(std::move(d));
     out.read_as = "CPC DSK image";
     return nullptr;
 }
